The nesting limit tests cannot be trusted when the limit itself is broken. If an object on the way down is refused, building the chain crashes the test program, because its null check comes after the object has been used. A refused or accepted connection that leaves parent and inputs disagreeing passes unnoticed. The width adapter test covers only the refused depth, so an adapter refused one level too early also passes. I want a chain cut short reported as an ordinary failure, both ends of the connections checked after every command, and the deepest adapter that fits covered too.

The chain builder is where every one of these tests starts. It calls `make_object` for each level, then `set_kind` on the result, and only then states `EXPECT_NE(parent, nullptr)`. By that point the pointer has already been dereferenced, so the check can never report anything useful. I also know that `make_object` calls `set_type` on the new input before returning it, so the first use of a null pointer happens even earlier, inside that helper.

A null input is not an exotic result here. `create_child_object` is documented to return null when the input would nest deeper than `MAX_NESTING`, and that limit is the very thing under test. If the limit became too low, or nesting were counted one too high, the chain would be the first code to meet the refusal. The tests would then crash instead of saying what went wrong.

Take a limit that has wrongly become 200 and a call of `chain(255)`. At `i` equal to 200 the parent lies 200 deep and its new input is refused. Under the present lines `make_object` calls `set_type` through a null pointer, and most likely the whole program goes down, taking the remaining tests with it. Under the new lines the builder records "no input below nesting 200" and returns null, and the calling test stops at its assertion.

Moving the existing check above `set_kind` is not enough, because the dereference inside `make_object` would remain. Changing `make_object` is not attractive either, since it is a shared builder that other tests probably rely on. So the chain creates its inputs directly with `create_child_object` and checks the pointer first. It then applies the same two settings that `make_object` applies, the type and the expanded flag in the normal value set, and after them the kind. With a working limit the chain is therefore the same as today.

The builder returns a pointer, so it cannot use a fatal gtest assertion itself. It uses `ADD_FAILURE` and returns null, and each test asserts the result with `ASSERT_NE` right after the call. That matters in the append and insert test, where the result currently goes straight into `select`, and in the paste and drag tests, where `last->get_rect()` would dereference it. I also have the builder compare `get_nesting` of the last object with the requested depth, so a miscounted chain is named at its source rather than in some later expectation.

The second weakness is what the tests look at after a command. A connection is stored twice: the child has `m_parent`, and the parent has the child in `m_inputs`. The present expectations compare the object count, the number of top-level objects, the greatest nesting and the number of refusals. Nesting and top-level status probably follow from `m_parent` alone, so a wrong `m_inputs` list does not disturb any of these numbers.

A refusal is exactly the moment when the two sides can drift apart. Suppose the drag at depth 254 deletes the Reduction it made but leaves its pointer in the inputs of the Not. The level then still has `count` objects, two top-level objects and a greatest nesting of 254, with one refusal, so every present expectation in the adapter test holds. The editor, however, would walk into a deleted object the next time it followed those inputs.

I want one check for this rather than a separate expectation per command. It starts from the top-level objects, follows `m_inputs`, and requires each input to name as its parent the object it was reached from. At the end the number of objects reached must equal the size of the level's list. An object whose `m_parent` is set but which is missing from that parent's inputs is never reached, so the count comes out short. An object listed in two places is reached twice, so the count comes out too high.

The walk has to survive the broken trees it is meant to detect. Before reading `m_parent` of an input, it checks that the level's list contains that pointer, which keeps it from reading a deleted object. A loop among the inputs would otherwise make the walk endless, so it stops once it has collected more objects than the level holds, and the final comparison then fails. The lookup in the list is linear, but with fewer than 300 objects in a level that cost does not matter.

The check runs directly after the command in each test, before the numeric expectations, for both the accepted and the refused depth. It looks only at the objects currently in the level and does not reuse `last`. That is deliberate, because a refused canvas command probably restores the level from a snapshot, and pointers taken before the command may no longer be valid. The one place where I read `last` afterwards is the test that calls `create_child_object` directly, where no canvas command is involved.

In that test I also pin the number of inputs of the last object. At 255 the object must have one input afterwards, and at 256 it must have none. The present lines show that the returned pointer is null and that the level's list did not grow, but they do not show that the refusing object itself stayed without an input.

The third weakness is in the width adapter test, which uses only `chain(254)`. There the Reduction would lie at 255, the bus at 256 and its bits at 257, so the refusal is right. But if the adapter path counted one level too many and also refused bits at 256, this test would still pass. The other tests in this group run the depth that just fits next to the one that does not, and this test should do the same.

At depth 253 the Reduction lies at 254, the bus at 255 and the bits at 256, which is exactly the limit. The drag must then add one object to the level, leave one top-level object, give a greatest nesting of 256 and show no refusal. At 254 the expectations stay as they are: the count does not change, two top-level objects remain, the greatest nesting is 254 and there is one refusal. An adapter path that is too strict by one level now fails at 253. Since the test runs two depths, each round starts with `reset()` and carries a `SCOPED_TRACE` with its depth, as in the neighbouring tests.

All of this stays within the tests, and no existing expectation is dropped or loosened. I keep the depths and the refusal text as written-out values instead of deriving them from `MAX_NESTING`, because a test that takes its bound from the program would follow a wrong limit without complaint. What still has to be confirmed by running it is the accepted drag at 253. It uses the same gesture and the same bus as the refused one, so I expect it to connect.

@@ -17,16 +17,25 @@
 class CanvasNesting : public KARV_CANVAS_TEST {
 protected:
     // A chain of Logical Nots below the Result whose last object lies `depth` deep; it is
-    // placed alone at (400, 50) with a free input.
+    // placed alone at (400, 50) with a free input. Null, with a failure telling how deep the
+    // chain got, when an object on the way is refused.
     KARV_OBJECT* chain(int depth)
     {
         KARV_OBJECT* parent = result();
         parent->set_expanded(true);
         for (int i = 0; i < depth; ++i) {
-            parent = make_object(*level, parent, KARV_TYPE_LOGICAL);
-            parent->set_kind(QStringLiteral("Logical Not"));
-            EXPECT_NE(parent, nullptr) << i;
-        }
+            // Not by make_object, which uses the new input without looking whether there is one.
+            auto* input = static_cast<KARV_OBJECT*>(parent->create_child_object(0));
+            if (input == nullptr) {
+                ADD_FAILURE() << "no input below nesting " << i;
+                return nullptr;
+            }
+            input->set_type(KARV_TYPE_LOGICAL);
+            input->m_property.set_int_value(KARV_INT_EXPANDED, 1, KARV_PROPERTY_NORMAL);
+            input->set_kind(QStringLiteral("Logical Not"));
+            parent = input;
+        }
+        EXPECT_EQ(parent->get_nesting(), depth);
         parent->set_position(400, 50);
         return parent;
     }
@@ -55,6 +64,32 @@
             count += object->m_parent == nullptr ? 1 : 0;
         }
         return count;
+    }
+    // Both ends of every connection agree: the inputs, followed from the top-level objects,
+    // reach each object of the level once, and each input names the object it was reached
+    // from as its parent.
+    void expect_whole_tree() const
+    {
+        QList<KARV_OBJECT*> reached;
+        for (KARV_OBJECT* object : level->m_objects) {
+            if (object->m_parent == nullptr) {
+                reached.append(object);
+            }
+        }
+        // More objects than the level holds: one was reached twice, perhaps in a loop.
+        for (int i = 0; i < reached.size() && reached.size() <= level->m_objects.size(); ++i) {
+            KARV_OBJECT* parent = reached.at(i);
+            for (KARV_OBJECT* input : parent->m_inputs) {
+                // Looked up before it is read: it may be deleted.
+                if (!level->m_objects.contains(input)) {
+                    ADD_FAILURE() << "an input at nesting " << parent->get_nesting() + 1 << " is not in the level";
+                    continue;
+                }
+                EXPECT_EQ(input->m_parent, parent);
+                reached.append(input);
+            }
+        }
+        EXPECT_EQ(reached.size(), level->m_objects.size());
     }
     // An empty level with a fresh Result, and no messages yet.
     void reset()
@@ -81,9 +116,12 @@
         SCOPED_TRACE(depth);
         reset();
         KARV_OBJECT* last = chain(depth);
+        ASSERT_NE(last, nullptr);
         const int count = level->m_objects.size();
         WEND_TX_TREE_OBJECT* input = last->create_child_object(0);
+        expect_whole_tree();
         EXPECT_EQ(input != nullptr, depth < 256);
+        EXPECT_EQ(last->get_child_count(), depth < 256 ? 1 : 0);
         EXPECT_EQ(level->m_objects.size(), count + (depth < 256 ? 1 : 0));
         EXPECT_EQ(deepest(), 256);
     }
@@ -100,9 +138,12 @@
         for (int depth : {255, 256}) {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(depth));
             reset();
-            select(chain(depth));
+            KARV_OBJECT* last = chain(depth);
+            ASSERT_NE(last, nullptr);
+            select(last);
             const int count = level->m_objects.size();
             (canvas.get()->*c.command)();
+            expect_whole_tree();
             EXPECT_EQ(level->m_objects.size(), count + (depth < 256 ? 1 : 0));
             EXPECT_EQ(deepest(), 256);
             EXPECT_EQ(refusals(), depth < 256 ? 0 : 1);
@@ -125,8 +166,10 @@
         const QPoint anchor(100, 600);
         canvas->copy_selected_objects(&anchor);
         KARV_OBJECT* last = chain(depth);
+        ASSERT_NE(last, nullptr);
         const int count = level->m_objects.size();
         canvas->paste_at(last->get_rect().center());
+        expect_whole_tree();
         EXPECT_EQ(level->m_objects.size(), count + 2);
         EXPECT_EQ(deepest(), depth < 255 ? 256 : 255);
         // The copy of the Not hangs below the chain or lies beside it on the canvas.
@@ -141,10 +184,12 @@
         SCOPED_TRACE(depth);
         reset();
         KARV_OBJECT* last = chain(depth);
+        ASSERT_NE(last, nullptr);
         KARV_OBJECT* node = add_root(KARV_TYPE_NODE, 50, 400);
         set_text(node, KARV_STRING_NAME, QStringLiteral("n"));
         // From the node's output pin onto the Not's body.
         drag(QPoint(150, 410), last->get_rect().center());
+        expect_whole_tree();
         EXPECT_EQ(roots(), depth < 256 ? 1 : 2);
         EXPECT_EQ(deepest(), 256);
         EXPECT_EQ(refusals(), depth < 256 ? 0 : 1);
@@ -152,16 +197,24 @@
 }
 TEST_F(CanvasNesting, AWidthAdapterThatWouldNestTooDeepLeavesTheBusUnconnected)
 {
-    // The bus and its bits fit below the chain; the Reduction a Not needs before a bus does not.
-    KARV_OBJECT* last = chain(254);
-    KARV_OBJECT* bus = add_root(KARV_TYPE_BUS, 50, 400);
-    make_node(*level, bus, "b0");
-    make_node(*level, bus, "b1");
-    const int count = level->m_objects.size();
-    drag(QPoint(150, 410), last->get_rect().center());
-    EXPECT_EQ(level->m_objects.size(), count);  // no Reduction left behind
-    EXPECT_EQ(roots(), 2);
-    EXPECT_EQ(deepest(), 254);
-    EXPECT_EQ(refusals(), 1);
+    // Below 254 objects the bus and its bits fit, but not with the Reduction a Not needs
+    // before a bus; below 253 all of them fit.
+    for (int depth : {253, 254}) {
+        SCOPED_TRACE(depth);
+        reset();
+        KARV_OBJECT* last = chain(depth);
+        ASSERT_NE(last, nullptr);
+        KARV_OBJECT* bus = add_root(KARV_TYPE_BUS, 50, 400);
+        make_node(*level, bus, "b0");
+        make_node(*level, bus, "b1");
+        const int count = level->m_objects.size();
+        drag(QPoint(150, 410), last->get_rect().center());
+        expect_whole_tree();
+        // The Reduction connects the bus, or none is left behind.
+        EXPECT_EQ(level->m_objects.size(), count + (depth < 254 ? 1 : 0));
+        EXPECT_EQ(roots(), depth < 254 ? 1 : 2);
+        EXPECT_EQ(deepest(), depth < 254 ? 256 : 254);
+        EXPECT_EQ(refusals(), depth < 254 ? 0 : 1);
+    }
 }
 }  // namespace
